The page widgets are shared by all records of a kind, but the tests barely exercise moving from one record to another. Only the load test does so, for connection record 9 alone, through a page number buried in the test body. The store test always starts from the case's own record. A heading, caption or name left over from the previous record on an input or output page could go unnoticed. Let a case state which record the widget showed before it, honour that in both the load and store tests, and cover input, relay and output pages this way.

One widget edits every page of a kind: `LoadPage` and `StorePage` take a `pageType`, and that number picks the record. So in ordinary use the same input widget shows one input and then another, and whatever `LoadPage` fails to refresh stays on the screen from the record before. That is the failure I want these tests to catch, and at present they catch it for one record of one kind.

In `loadShowsEachValueInItsControl` the first load takes `c.pageType == 9 ? 2 : c.pageType`. For page type 9 the widget first shows record 2, and for any other page type it first shows the case's own record with default values. The intent is right, but the choice lives in the test body, away from the case it belongs to, and it is keyed on a page number. A second case for page type 9 would get the same treatment whether or not it wanted it, and each further kind would need another branch in that expression.

The consequence is easiest to see with an input page. Suppose a case for page type 20 goes through the present load test. The expression yields 20, so the first load already puts `InputHeading(20)` into `Label10` and the default name of that input, SENSOR6, into `ComboBoxSensName`. The crafted load then has nothing to change in those two controls. A widget that set its heading only on its first load would pass. When the widget shows page type 15 first, it starts with `InputHeading(15)` and SENSOR1, so the second load has to replace both, and the same faulty widget fails with its control named in the message.

`storeWritesWhatTheModelWrites` has a related gap. It loads the defaults of the case's own record, sets the controls and stores, so the widget has never seen another record by the time it writes. If a widget remembered the first record it loaded and wrote there, or kept some stored text from it, this test would not notice. Its comparison covers all four images, so it is already strong enough to detect such a write; it only needs the earlier record to have been shown.

I therefore put the choice into `Case` as a trailing member, `shownBefore`, with -1 meaning that no other record is named. Because it comes last and has a default, the existing three-element initialisers stay valid and keep their present behaviour in the load test. Page type 9 names record 2 explicitly, so its expression still yields 2 and that check loses nothing. The alternative of extending the conditional in the test body would spread knowledge about individual cases further. Deriving a neighbour automatically from the page type would also work for some kinds, but kinds with a single record have no neighbour, and the reader of a case would not see which record precedes it.

In the store test the earlier record is loaded from a separate `Images` object, not from the one that is stored and compared. `LoadPage` is allowed to correct the images it reads, and a correction to another record would otherwise show up in the comparison as if the store had caused it. With the copy, the compared images are touched only by the load and store of the case's own page type. Cases that name no earlier record skip this step, so their store check runs as it does now.

For new coverage I add three cases at the end of the list. Appending them matters because the data rows carry the index of the case, and inserting in the middle would shift the existing row names. Page type 20 follows 15 for inputs. Page type 24 follows 30, and 30 follows 24, so the output widget goes from an output to a relay and back the other way.

The two output directions are worth having because the kind covers both relays and outputs, and their enable captions differ: `OutputEnableCaption` gives "Разрешено" for a relay page and "Разрешен" for an output page. Page type 24 shown after 30 must replace the second caption with the first, and the reverse case must do the opposite. The default names also differ, RELE1 against OUT5, so a name left behind is visible too.

Each new case loads its record from the defaults and alters only a few fields. Most expectations are then the record's own defaults, which is where a leftover from the other record would show. The relay case uses pulse mode with a length of 250, the top of `kRelePulseLimits`, while the output case leaves the switching mode as the defaults give it. The expected values still come from the model's load, so I assume nothing about what the defaults contain for the remaining fields.

What the tests should pin down is that the result depends on the record loaded last and not on the one before it. No existing expectation is relaxed. The comment above page type 9 speaks of the load test alone, and the one in the load test says that only record 9 starts from another record, so both have to be reworded to stay true.

@@ -242,6 +242,10 @@
     // Loads the values back through the model and lists what each control must show. Any
     // correction the load applies is therefore part of the expectation.
     std::function<std::vector<Expect>(Images&)> expects;
+    // Record of the same kind whose defaults the widget shows before this case's own record, as
+    // when the user moves from one page to another that shares the widget. -1 names no other
+    // record.
+    int shownBefore = -1;
 };
 
 // Starting images for every test: fresh images with all defaults applied, so crafted, reference
@@ -300,8 +304,8 @@
                          StoreConnectionPage(p, im, 5);
                      },
                      [](Images& im) { return ConnectionExpects(LoadConnectionPage(im, 5), 5); }});
-    // Changes only three fields of record 9's defaults. The load test shows record 2 first for
-    // this case, so these controls must change between two records of the same kind.
+    // Changes only three fields of record 9's defaults. The load and store tests show record 2
+    // first for this case, so these controls must change between two records of the same kind.
     cases.push_back({9,
                      [](Images& im) {
                          ConnectionPage p = LoadConnectionPage(im, 9);
@@ -310,7 +314,8 @@
                          p.groupNum = 0;
                          StoreConnectionPage(p, im, 9);
                      },
-                     [](Images& im) { return ConnectionExpects(LoadConnectionPage(im, 9), 9); }});
+                     [](Images& im) { return ConnectionExpects(LoadConnectionPage(im, 9), 9); },
+                     2});
     cases.push_back({10,
                      [](Images& im) {
                          ClockPage p;
@@ -434,6 +439,39 @@
                          StoreOutputPage(p, im, 25);
                      },
                      [](Images& im) { return OutputExpects(LoadOutputPage(im, 25), 25); }});
+    // An input shown after another input. Most fields keep the record's defaults, so a heading or
+    // name left over from record 15 differs from what is expected here.
+    cases.push_back({20,
+                     [](Images& im) {
+                         InputPage p = LoadInputPage(im, 20);
+                         p.sensEn = true;
+                         p.listenNum = 3;
+                         p.gpsAction = 2;
+                         StoreInputPage(p, im, 20);
+                     },
+                     [](Images& im) { return InputExpects(LoadInputPage(im, 20), 20); },
+                     15});
+    // A relay shown after an output, then an output shown after a relay: the heading, the enable
+    // caption and the default name must all change in both directions.
+    cases.push_back({24,
+                     [](Images& im) {
+                         OutputPage p = LoadOutputPage(im, 24);
+                         p.releEn = true;
+                         p.pulse = true;
+                         p.pulseTime = 250;
+                         StoreOutputPage(p, im, 24);
+                     },
+                     [](Images& im) { return OutputExpects(LoadOutputPage(im, 24), 24); },
+                     30});
+    cases.push_back({30,
+                     [](Images& im) {
+                         OutputPage p = LoadOutputPage(im, 30);
+                         p.releEn = true;
+                         p.smsControlEn = true;
+                         StoreOutputPage(p, im, 30);
+                     },
+                     [](Images& im) { return OutputExpects(LoadOutputPage(im, 30), 30); },
+                     24});
     return cases;
 }
 
@@ -594,12 +632,10 @@
     // here if a case names one.
     std::unique_ptr<PageWidget> page(CreatePageWidget(PageKindOf(c.pageType), nullptr));
     QVERIFY(page);
-    // The defaults first (of another record where the kind has several), so the crafted load
-    // has to change the controls.
+    // The defaults first, so the crafted load has to change the controls: those of the record the
+    // case names as shown before, or of its own record when it names none.
     Images other = Defaults();
-    // Only record 9 is preloaded from another record, record 2. Every other case preloads its own
-    // record from the plain defaults.
-    page->LoadPage(other, c.pageType == 9 ? 2 : c.pageType);
+    page->LoadPage(other, c.shownBefore < 0 ? c.pageType : c.shownBefore);
     page->LoadPage(crafted, c.pageType);
     for (const Expect& e : expects) {
         // Shown is evaluated a second time only to build the failure message.
@@ -631,6 +667,13 @@
 
     std::unique_ptr<PageWidget> page(CreatePageWidget(PageKindOf(c.pageType), nullptr));
     Images images = Defaults();
+    // Where the case names a record shown before, the widget shows that one first, so the store
+    // must write this case's record with nothing left over from the other. That load gets its own
+    // images, so a correction it makes cannot reach the compared ones.
+    if (c.shownBefore >= 0) {
+        Images other = Defaults();
+        page->LoadPage(other, c.shownBefore);
+    }
     // Loading the defaults first puts every control in a known state. Set then changes only the
     // listed controls, skipping labels and captions.
     page->LoadPage(images, c.pageType);
